The layout process always runs with glibc.malloc.hugetlb=1, even when the program's own GLIBC_TUNABLES already sets that tunable. Someone who turns huge pages off, or picks another mode, should get that choice in the layout process too. Without such a setting, today's default stays.

layoutEnvironment builds the environment for the layout process from this program's own. It starts tunables as glibc.malloc.hugetlb=1, and when it meets an entry that begins with GLIBC_TUNABLES= it puts the inherited value in front, with a colon between. The inherited text is never examined, so a hugetlb setting in it is followed by ours. glibc probably applies the pairs in order and lets the last one win, so the user's choice is lost. That matters on a machine where huge pages are scarce or cost too much memory, because the variable looks like the natural way to turn them off.

I want our default to apply only when the inherited list does not set that tunable. Putting our pair first and the inherited ones after it would be shorter, but it would rely on how glibc treats a name that occurs twice, and the child would still carry two contradictory values. Looking for the name and leaving our pair out gives one clear value. A plain substring search is too loose, since it could match inside another pair's value or a longer name. So I walk the colon-separated pairs and require the exact name followed by an equals sign.

With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the present code passes on glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, and the new code passes on glibc.malloc.hugetlb=0 alone. With GLIBC_TUNABLES=glibc.malloc.check=1, both pass on glibc.malloc.check=1:glibc.malloc.hugetlb=1. When the variable is absent, both pass on glibc.malloc.hugetlb=1. An inherited value that is empty names no tunable, so our default is still appended as it is now. A pair with the right name but nothing after the equals sign counts as the user's choice and is passed on as written.

The comment above the function says that the allocator is told to use huge pages, so it has to mention the exception. A test should pin down the 0 case, a list where hugetlb stands after another tunable, and a list without it. As the function has internal linkage, such a test has to read the environment of a started child process.

@@ -33,18 +33,34 @@
 constexpr size_t kReadBytes = 256 * 1024;
 constexpr size_t kItemsPerStep = 2000;
 
+// Whether `tunables` (name=value pairs, a colon between them) sets the one called `name`.
+bool setsTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::string_view pair = tunables.substr(0, tunables.find(':'));
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return true;
+        tunables.remove_prefix(std::min(pair.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
 // The process's environment: this program's, its allocator told to back its heap with huge pages
 // where the system gives them on request. A long page's layout touches hundreds of megabytes a
 // few bytes at a time; with small pages each new one is a fault of its own, and faults are dear
-// on a loaded machine (a virtual one most).
+// on a loaded machine (a virtual one most). Where this program's environment sets that tunable
+// itself, its choice stands.
 std::vector<std::string> layoutEnvironment() {
     constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
-    std::string tunables = "glibc.malloc.hugetlb=1";
+    constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
+    std::string tunables = std::string(kHugePages) + "=1";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
-        if (text.starts_with(kTunables)) tunables = std::string(text.substr(kTunables.size())) + ":" + tunables;
-        else environment.emplace_back(text);
+        if (!text.starts_with(kTunables)) {
+            environment.emplace_back(text);
+            continue;
+        }
+        const std::string given(text.substr(kTunables.size()));
+        tunables = setsTunable(given, kHugePages) ? given : given + ":" + tunables;
     }
     environment.push_back(std::string(kTunables) + tunables);
     return environment;
